In the application chooser, the selection can be moved from the keyboard only one entry at a time, with the arrow keys. Typing a letter does nothing, which is slow when a setup carries many applications. Typing the beginning of an application's name should select the matching entry, whatever the case, and repeating one letter should step through the entries that start with it. A pause, an arrow key or a click on an entry starts the typing afresh. A space typed in the middle of a name must count as part of it and must not press the focused button. At any other moment Space keeps its present effect.

In keyPressEvent the arrow keys move the selection by one entry, Enter and Escape have their own cases, and every other key goes to the default branch, which hands it to QWidget::keyPressEvent. A letter therefore has no effect on the list. For a short list that is bearable, but with a dozen applications the user must press Down again and again, although the name is already known. Lists in desktop programs normally answer typed text, so its absence here is a real gap in the file's main job.

The names to search already sit in the radio buttons. The text a button shows may be shortened, so matching against it would fail for a long name in a narrow list. TElidedRadioButton keeps the whole name in FFullText, and FullText returns it. I compare the typed text with that, as a prefix and without regard to case.

Jumping on the first letter alone would be the smallest solution, and it would need no memory between keys. It is weak for exactly this window, because applications carried by one setup probably often begin with the same word. The user would then be cycling again, much as with the arrows. I therefore want to collect several characters, which means that the typed text and the time of the last key must be kept somewhere.

The class declaration in the header has no place for such state, and the header should stay as it is. The button group is a natural owner, since it already knows the buttons, their ids and which one is checked. A file-local class derived from QButtonGroup can hold the text and the timer, and F.RadioButtons can keep its declared type. Callers who read the group through Controls() still get a QButtonGroup with the same ids and the same exclusivity.

For the pause that ends a search I take keyboardInputInterval from Qt's style hints instead of inventing a number. That value exists for this purpose, so the chooser follows the platform. A QElapsedTimer is enough, because nothing has to happen at the moment the interval runs out. The next key merely checks whether the earlier text is still current.

The starting point of the search matters. The first character starts after the current entry, so pressing the same letter again after a pause moves on to the next match. Longer text starts at the current entry, so that it stays selected while it still matches. Both searches wrap around the end of the list, so an entry above the selection is found too, and a sole match that is already selected simply stays selected.

Take the entries "Alfa", "Beta One" and "Beta Two" with index 0 selected. Today, typing "b" reaches the default branch and the index stays 0. With the new code "b" selects index 1. Going on with "eta " keeps index 1, because "Beta One" still matches. The following "t" makes the text "beta t", which index 1 does not match, so the search goes on to index 2.

A repeated letter needs one extra rule. With the same entries, typing "b" twice quickly gives the text "bb", which no name starts with. When the whole text is one character repeated, I fall back to searching for that single character after the current entry, so the second "b" moves from index 1 to index 2, and a third one wraps past "Alfa" to index 1. The full text is tried first, so a name that really begins with a doubled letter can still be reached.

Space is the delicate key. When the install button has the focus, eventFilter passes only the arrows, Enter and Escape to keyPressEvent, so a Space in the middle of "Beta Two" would go to the button, which would probably react as to a click and open the main window for the wrong entry. The filter must therefore take Space for the list while a search is under way. When no search is under way, Space still goes to the button as it does today.

The close button has the same problem with a worse outcome, because its clicked signal closes the chooser. It may take the keyboard focus as an ordinary button does, so I install the event filter on it as well. The branch that sends arrows, Enter and Escape to the window still tests for F.btnInstall, so those keys keep their present treatment on the close button. Only a Space that belongs to a name being typed is diverted there.

Letters need no entry in the filter. Qt's buttons ignore keys that they do not use, and an ignored key event travels up through the parents to the window, where keyPressEvent receives it. Key combinations with Control, Alt or Meta are not text for the list, so they go on to QWidget::keyPressEvent, and so do keys without printable text. Shift stays allowed, because capitals are ordinary typing and the comparison ignores case.

A search should also end when the user chooses in another way. If someone types "b", presses Down and then Space, that Space is meant for the button and not for a name. So the arrow case drops the typed text before it moves, and the handler of idClicked does the same for a click on an entry. setChecked does not emit idClicked, so a selection made by typing does not end its own search.

Text that matches nothing leaves the selection alone. The characters are still kept until the pause, so a mistyped letter does not make the rest of the word start a new search and jump somewhere unexpected. An empty list gives no match either, because the loop over the entries does not run, so no button is dereferenced. After a successful match I call RadioButtonClick just as the arrows do, which keeps the install button's enabled state derived in one place.

Tests should pin down a jump to an entry by its first letter, a longer prefix that separates two names with a common beginning, and the stepping with a repeated letter including the wrap. They should also send Space to the install button in the middle of a name and check that WinMain() stays null. Another case types a letter, presses an arrow and then types a letter again, which must count as a first letter. The existing expectations on AppIdx() for the preselected entry should hold unchanged, since the arrow arithmetic is untouched.

@@ -3,6 +3,7 @@
  * exclusive radio buttons and opens a TWinMainStore for the selected one when the install button
  * is pressed. The constructor builds the controls, fills the list and fits the window to the
  * screen. Keys reach keyPressEvent even when the install button has focus, through eventFilter.
+ * Typing the beginning of a name selects its entry; TEntryGroup keeps the text typed so far.
  * The main window reports its end through WinMainClosed, which stores the exit code. closeEvent
  * hands the final code to the onClosed callback exactly once, on a later turn of the event loop.
  */
@@ -18,12 +19,14 @@
 #include "Ui/Qt/WinMainStore.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -69,6 +72,72 @@
 private:
     QString FFullText;
 };
+
+// The group of the chooser's entries, which also finds an entry by the beginning of its name.
+// Its buttons are TElidedRadioButton, with the ids 0 to count - 1.
+class TEntryGroup : public QButtonGroup {
+public:
+    explicit TEntryGroup(QObject* parent) : QButtonGroup(parent) {}
+
+    // True for a key that types text into the search. A space counts only while a name is being
+    // typed; otherwise it belongs to the focused button.
+    bool TakesKey(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return !text.at(0).isSpace() || Typing();
+    }
+
+    // Adds the text to what was typed so far and answers the id of the entry to select, -1 when
+    // no name starts that way.
+    int EntryForTyped(const QString& text)
+    {
+        if (!Typing())
+            FTyped.clear();
+        FTyped += text;
+        FSinceLastKey.start();
+        // A first character moves on from the current entry; a longer text keeps the current
+        // entry as long as it matches.
+        const int current = checkedId();
+        const int found = FindFrom(FTyped.size() == 1 ? current + 1 : std::max(current, 0), FTyped);
+        if (found >= 0 || FTyped.count(FTyped.at(0), Qt::CaseInsensitive) != FTyped.size())
+            return found;
+        // One character repeated steps through the entries that start with it.
+        return FindFrom(current + 1, FTyped.left(1));
+    }
+
+    // The next character starts a new search.
+    void EndTyping() { FTyped.clear(); }
+
+private:
+    // A search goes on until the platform's interval passes without another character.
+    bool Typing() const
+    {
+        return !FTyped.isEmpty() && !FSinceLastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    // The first entry from `first` on, wrapping around the end, whose full name has the prefix.
+    int FindFrom(int first, const QString& prefix) const
+    {
+        const int count = static_cast<int>(buttons().size());
+        for (int offset = 0; offset < count; ++offset) {
+            const int id = (first + offset) % count;
+            const auto* entry = static_cast<const TElidedRadioButton*>(button(id));
+            if (entry->FullText().startsWith(prefix, Qt::CaseInsensitive))
+                return id;
+        }
+        return -1;
+    }
+
+    QString FTyped;
+    QElapsedTimer FSinceLastKey;
+};
+
+// CreateControls makes the group as a TEntryGroup.
+TEntryGroup* Entries(QButtonGroup* group) { return static_cast<TEntryGroup*>(group); }
 
 // The largest font, from the designed size down, in which every word of the text fits the
 // label's width and the wrapped text its height (the stand-in font is wider than the designed
@@ -153,9 +222,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The group owns the exclusivity, so the radio buttons can live in a plain widget with a
     // vertical layout.
-    F.RadioButtons = new QButtonGroup(this);
+    F.RadioButtons = new TEntryGroup(this);
     F.RadioButtons->setExclusive(true);
-    connect(F.RadioButtons, &QButtonGroup::idClicked, this, [this](int) { RadioButtonClick(); });
+    connect(F.RadioButtons, &QButtonGroup::idClicked, this, [this](int) {
+        Entries(F.RadioButtons)->EndTyping();
+        RadioButtonClick();
+    });
 
     F.btnInstall = new QPushButton(QTr("Chooser", SelectSetupTexts::Next), p);
     F.btnInstall->setGeometry(716, 449, 91, 30);
@@ -172,6 +244,8 @@
 
     F.BtnClose = new TPictureButton(p, Picture("Close"), Picture("CloseHover"));
     F.BtnClose->setGeometry(801, 5, 22, 22);
+    // A space inside a typed name must not press this button when it has the focus.
+    F.BtnClose->installEventFilter(this);
     connect(F.BtnClose, &QAbstractButton::clicked, this, [this] { close(); });
 
     F.lblVersioneStr = new TAcLabel(p, TextFont(8), Qt::black);
@@ -291,6 +365,14 @@
 
 bool TWinSelectSetup::eventFilter(QObject* watched, QEvent* event)
 {
+    // A space inside a name being typed goes to the list, whichever button has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space && Entries(F.RadioButtons)->TakesKey(*keyEvent)) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     if (watched == F.btnInstall && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
@@ -316,6 +398,7 @@
         if (count == 0)
             return;
         const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        Entries(F.RadioButtons)->EndTyping();
         const int current = AppIdx();
         // With nothing selected, either arrow selects the first entry. Otherwise the step is
         // clamped to the list: with 3 entries and entry 2 selected, Down asks for 3, the clamp
@@ -333,7 +416,19 @@
             F.btnInstall->click();
         return;
     case Qt::Key_Escape: close(); return;
-    default: QWidget::keyPressEvent(event);
+    default: {
+        TEntryGroup* entries = Entries(F.RadioButtons);
+        if (!entries->TakesKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Text that no name starts with leaves the selection where it is.
+        const int next = entries->EntryForTyped(event->text());
+        if (next < 0)
+            return;
+        entries->button(next)->setChecked(true);
+        RadioButtonClick();
+    }
     }
 }
 
